When the wish-list timer fires while the server is not logged in, the chosen text is dropped unsent. The log still says it was sent and the position moves on, so that text waits for a whole further round.

A timer tick without a login should keep the position and say once per outage that the search is held back. When the server next announces a wait period above 0 and is logged in, one held search should go out at once, however many ticks were missed. Calling `OnSearchTimerTimeout` directly should behave as it does today.

The constructor connects `m_timer`'s `timeout` straight to `OnSearchTimerTimeout`, and that slot calls `gp_server->FileSearch(text, true)` without looking at the state of the connection. `Server` drops requests made while it is not logged in, and `FileSearch` returns a token even then, so the slot gets no sign that nothing left the machine. It goes on to log "Sent wish list search" and to compute the next index. Nothing in the constructor listens for a lost connection either, so a running timer keeps ticking through an outage.

The cost falls on whichever text had its turn. Take three enabled texts, apple, birch and cedar, with the index at 1 and a wait of 720 seconds, which gives an interval of 720,000 ms. If a tick comes during an outage, the present code picks birch, the server drops it, the log claims it was sent, and the index becomes 2. After the next login cedar goes out, then apple, and only then birch. With a long list and a long wait, one missed turn can mean hours before that text is tried again.

With the new behaviour the same tick finds no login, leaves the index at 1 and records that a search is owed. When the server logs in again and announces 720 seconds, the timer starts with its full interval and birch goes out immediately, which moves the index to 2. Cedar follows one period later. If three ticks fall into the outage, the present code walks through all three texts without sending any, whereas the new code still owes a single search and still has birch next.

The obvious place for the check would be the top of `OnSearchTimerTimeout`. I prefer to put it between the timer and the slot. The slot is public, and the tests call it directly to step through the list, probably without a login in at least some cases. A check inside it would change what those calls do. The timer's own connection is where the unattended sends come from, so a small function there covers the real problem and leaves the slot's contract alone.

Another way would be to stop the timer on `Server::Disconnected` and let the next announcement start it again. That would protect the position, but it would lose the knowledge that a turn fell due in the meantime, so the user would wait another full period after the login. It would also change when `Timer()` reports an active timer, which other code can observe. Keeping the timer running and examining the login at each tick avoids both effects.

Only one search is owed however many ticks pass. Sending one text per missed tick would produce a burst right after login, which goes against the pacing the server asks for. A single search is reasonable, because the owed flag is set only when a complete earlier period has run out. If the new period is longer than the old one, the owed search may come a little earlier than the new pace would give, but that happens at most once per announcement and the timer then runs at the new interval.

The flag has to live somewhere, and the class declaration is not part of this change. A variable at file scope would be shared between instances, and the header comment makes clear that more than one instance can exist, since only the matching destructor clears the global pointer. A dynamic property on the `QObject` belongs to one searcher and disappears with it. Reading a property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so a fresh searcher owes nothing and needs no extra initialisation. This needs the `QVariant` header.

In `OnWishListWait` the owed search must come after `m_timer.start()`, so that the following turn is a full interval away. A wait of 0 returns earlier and promises that no searches are sent, so the owed search has to stay owed there. It goes out when a later period above 0 arrives during a login. If the slot is called while there is still no login, the same tick function simply leaves the flag set, and it writes no second log line because the search is already owed. If a login comes without an announcement, the next ordinary tick clears the flag and sends the text.

The login test is `gp_server && gp_server->IsConnected()`, and `IsConnected` is true only in `StateLoggedIn`. Ticks while connecting or logging in are therefore held back as well, which is right because requests are dropped in those states too. A held tick no longer calls `FileSearch` at all, so no token is used up for it. An outage shorter than the time left on the timer misses no tick, and in that case the announcement restarts the full wait exactly as it does now.

A test should emit the timer's timeout without a login and check that the index setting is unchanged, then do it twice more and check again. With a logged-in server and a new announcement of, say, 720, exactly one search should go out and the index should move by one, with `Timer().interval()` at 720,000. A second announcement straight afterwards should send nothing. An announcement of 0 with a search owed should send nothing and leave the timer stopped, and a direct call of `OnSearchTimerTimeout` without a login should still move the index.

@@ -1,9 +1,11 @@
 /*
  * Runs the wish-list schedule. The server's wait period arrives through Server::WishListWait and
  * sets a repeating timer; on each timeout one enabled wish-list text goes out as a wish-list
- * search. The position in the sorted list is a volatile setting: the constructor resets it to 0,
- * and it moves up after each send and wraps to the start. The constructor sets the global pointer,
- * and only the same instance's destructor clears it.
+ * search. A timeout without a login sends nothing and keeps the position; the one search then owed
+ * goes out when the server next announces a wait period. The position in the sorted list is a
+ * volatile setting: the constructor resets it to 0, and it moves up after each send and wraps to
+ * the start. The constructor sets the global pointer, and only the same instance's destructor
+ * clears it.
  */
 #include "WishListSearcher.h"
 
@@ -11,6 +13,8 @@
 #include "Log.h"
 #include "Server.h"
 #include "ShellSchema.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +24,38 @@
 namespace
 {
 const QString LogArea = QStringLiteral("Wish List");
+
+// Dynamic property of a searcher: true while a search is owed because the timer ran out without a
+// login. A searcher that never had it set owes nothing.
+constexpr char kSearchOwed[] = "searchOwed";
+
+bool IsSearchOwed(const WishListSearcher& i_searcher)
+{
+    return i_searcher.property(kSearchOwed).toBool();
+}
+
+// The server drops searches in every other state.
+bool IsLoggedIn()
+{
+    return gp_server && gp_server->IsConnected();
+}
+
+// Sends the search that is due, or keeps it owed while there is no login.
+void SendOrOwe(WishListSearcher& io_searcher)
+{
+    if (!IsLoggedIn())
+    {
+        // However many timeouts pass without a login, one search is owed, and one line tells it.
+        if (!IsSearchOwed(io_searcher))
+        {
+            io_searcher.setProperty(kSearchOwed, true);
+            Log(LogArea, 1, QStringLiteral("Not logged in; the next wish list search is held back"));
+        }
+        return;
+    }
+    io_searcher.setProperty(kSearchOwed, false);
+    io_searcher.OnSearchTimerTimeout();
+}
 } // namespace
 
 WishListSearcher::WishListSearcher(QObject* ip_parent)
@@ -30,7 +66,8 @@
     if (gp_server)
         connect(gp_server, &Server::WishListWait, this, &WishListSearcher::OnWishListWait);
     SetVolatileSetting(settings::kWishListSearchIndex, QStringLiteral("0"));
-    connect(&m_timer, &QTimer::timeout, this, &WishListSearcher::OnSearchTimerTimeout);
+    // Not straight to OnSearchTimerTimeout, which moves the position even if the search is dropped.
+    connect(&m_timer, &QTimer::timeout, this, [this] { SendOrOwe(*this); });
 }
 
 WishListSearcher::~WishListSearcher()
@@ -56,7 +93,8 @@
     const int interval = IntervalMs(i_waitPeriod);
     if (interval == 0)
     {
-        // A timer of no interval would send a search at every turn of the event loop.
+        // A timer of no interval would send a search at every turn of the event loop. A search
+        // still owed stays owed until a longer period arrives.
         Log(LogArea, 1, QStringLiteral("Wish list wait period of 0 seconds; no wish list searches are sent"));
         return;
     }
@@ -64,6 +102,10 @@
     m_timer.setInterval(interval);
     m_timer.setSingleShot(false);
     m_timer.start();
+    // An owed search has already waited out an earlier period, so it goes now; the one after it
+    // comes a full interval later.
+    if (IsSearchOwed(*this))
+        SendOrOwe(*this);
 }
 
 void WishListSearcher::OnSearchTimerTimeout()
@@ -81,6 +123,8 @@
     // disabled since the last tick. With 3 texts and an index of 5, text 2 is sent; an index of 0
     // or below picks text 0.
     const QString text = texts.at(index <= 0 ? 0 : int(index % texts.size()));
+    // The login is not checked here: the timer's timeouts pass SendOrOwe first, and a direct call
+    // takes its turn in any state.
     gp_server->FileSearch(text, true);
     Log(LogArea, 1, QStringLiteral("Sent wish list search: %1").arg(text));
     qint64 next = index + 1;
